An observation whose values come only in metric elements is mostly lost today: `temp_c`, `wind_kph`, `pressure_mb` and their like are skipped, and a reply with no other reading does not even count as an observation. A compatible server that stands in for the retired service may well report that way. Please read the metric elements for temperature, dew point, wind chill, heat index, wind speed, gust, pressure, rain and visibility, converted to our storage units, wherever the matching US element is missing or empty. Replies that fill the US elements must decode exactly as before.

The decoder knows each measured quantity by one element name only, and where the US and metric units differ that name carries a US unit: `temp_f`, `wind_mph`, `pressure_in`, `precip_today_in`, `visibility_mi`. In `readObservation`, a name that has no branch of its own reaches the loop over `kNumberFields`, and if no entry matches, the loop ends and the field is dropped without a trace. An element such as `temp_c` therefore has no effect at all.

That does no harm while the sender fills both unit systems, because the US value is there to be read. It matters once a server gives the metric element alone or leaves the US one empty, since an empty text is skipped at the top of the loop. The storage units are Fahrenheit, mph, inHg and inches, and `WeatherConverter` already has a conversion from each metric unit involved, so the only missing piece is the mapping.

The first question is what happens when both elements are present, which is probably the normal reply. Reading both would append two entries for the same key to `reply.numbers`, and the second would carry a rounded and reconverted value. A temperature of 68.0 F beside 20.0 C happens to agree, but most pairs differ slightly after rounding. The US element therefore has to win, and the metric one has to stay silent whenever its counterpart has a text.

The obvious way to do that is to run a second pass after the loop and add metric values for the keys still missing from `reply.numbers`. I decide against it because `Reply` documents its numbers as being in document order, and a second pass would move the converted values to the end. I prefer to decide at the metric element itself, so that the converted value takes the place its element has in the document.

To decide there, I need to know whether the US element occurs anywhere in the observation, before or after the current field. I collect the names of the elements with a non-empty text into a `QSet` before the main loop. Searching the siblings anew for each metric element would also work, but a document may hold up to 20000 nodes, and a hostile one full of repeated `temp_c` elements would make that search quadratic. One pass to build the set avoids the question.

The mapping itself belongs in a table beside `kNumberFields`. Each row of `kMetricFields` holds the metric element, its US counterpart, the property key and a pointer to the conversion function. Extending `NumberField` instead would put a conversion and a counterpart on entries such as `UV` that need neither. `visibility_km` fits the new table like the others, although `visibility_mi` is not an entry of `kNumberFields`, because the new row names the counterpart only to look it up in the set.

The text "NA" needs some care. For `windchill_f` and `heat_index_f` it means that there is no value, and the present loop leaves the target alone. I treat such an element as present, so a number in `windchill_c` does not override an explicit statement that no wind chill applies. This also keeps the rule simple, since a US element with any text decides the matter, even where that text is not a number.

For the metric texts themselves I am stricter than the present loop. `leadingDouble` gives 0 for a text that does not start with a number, and after conversion a word in `temp_c` would become 32 F, which looks like a genuine reading. I pass its `ok` argument and append a value only when a number was read. That covers "NA" in `windchill_c` and `heat_index_c` without a marker column. I leave the US elements as lenient as they are, because changing them would alter what existing replies decode to.

As a first example, take an observation that holds only `temp_c` with "20.0" and `wind_kph` with "16.1". Under the present lines neither name matches, `reply.numbers` stays empty, and the reply does not count as an observation. Under the new lines the set holds `temp_c` and `wind_kph` but neither US name, so `temperature` becomes 68 and `windSpeed` about 10.0 mph, in that order, and the reply becomes an observation.

As a second example, take `temp_f` with "68.0" followed by `temp_c` with "20.0". The present lines append `temperature` 68 once and ignore the second element. The new lines find `temp_f` in the set when they reach `temp_c`, return at once, and leave the same single entry. The result does not change if the two elements swap places, because the set is complete before the main loop starts.

The change in outcome is one that callers notice: a reply with metric readings alone now arrives as an observation with values, where the agent used to get `NoObservation`. That is the purpose of the work, and `Reply` needs no new member for it. The comment at the top has to follow, because it speaks of a single table of readings. It gains the metric table, the precedence rule and the rule for texts without a number.

Tests should pin down every metric element with its key and converted value, for example `pressure_mb` "1013.25" as about 29.92 inHg and `precip_today_metric` "25.4" as 1 inch. They should also cover both orders of a US and metric pair, an empty US element with a filled metric one, `windchill_f` "NA" beside a number in `windchill_c`, and a metric text that is not a number. A case with a metric element between two US ones should check the order of `numbers`. The conversions return doubles, so these checks should compare with a small tolerance.

@@ -18,7 +18,7 @@
 //   <current_observation> ... </current_observation>         the fields below
 //   anything else                                            not read
 // A reply is an observation only with a current_observation holding at least one reading (a
-// number or a text of the table below, not only the station's place or its icon).
+// number or a text of the tables below, not only the station's place or its icon).
 //
 //   field of current_observation    target                      reading
 //   observation_location/latitude   site latitude               text, a number from -90 to 90
@@ -44,11 +44,27 @@
 //   visibility_mi                   visibility                  miles -> inches
 //   icon_url                        the condition icon's address
 //
+//   metric element        read in place of     reading
+//   temp_c                temp_f               C -> F
+//   dewpoint_c            dewpoint_f           C -> F
+//   wind_kph              wind_mph             km/h -> mph
+//   wind_gust_kph         wind_gust_mph        km/h -> mph
+//   windchill_c           windchill_f          C -> F
+//   heat_index_c          heat_index_f         C -> F
+//   pressure_mb           pressure_in          mbar -> inHg
+//   precip_1hr_metric     precip_1hr_in        mm -> in
+//   precip_today_metric   precip_today_in      mm -> in
+//   visibility_km         visibility_mi        km -> inches
+// A metric element counts only where the observation lacks the US element or holds it empty; a
+// US element with any text, "NA" included, decides. A metric text that does not start with a
+// number is left out.
+//
 // Numbers are the leading decimal number of the text (C's strtod in the C locale). An element
 // whose text is empty leaves its target as it was. No checksum.
 
 #include "WUProtocol.h"
 
+#include <QSet>
 #include <QUrl>
 #include <array>
 
@@ -81,6 +97,26 @@
     {"UV", "uvIndex", false},
     {"precip_1hr_in", "rainOneHour", false},
     {"precip_today_in", "dayRain", false},
+}};
+
+struct MetricField {
+  const char* element;
+  const char* usElement;  // with a text in the same observation, it is read instead
+  const char* key;
+  double (*toStorageUnit)(double);
+};
+
+constexpr std::array<MetricField, 10> kMetricFields = {{
+    {"temp_c", "temp_f", "temperature", &WeatherConverter::celsiusToFahrenheit},
+    {"dewpoint_c", "dewpoint_f", "dewPoint", &WeatherConverter::celsiusToFahrenheit},
+    {"wind_kph", "wind_mph", "windSpeed", &WeatherConverter::kilometersPerHourToMilesPerHour},
+    {"wind_gust_kph", "wind_gust_mph", "windGust", &WeatherConverter::kilometersPerHourToMilesPerHour},
+    {"windchill_c", "windchill_f", "windChill", &WeatherConverter::celsiusToFahrenheit},
+    {"heat_index_c", "heat_index_f", "heatIndex", &WeatherConverter::celsiusToFahrenheit},
+    {"pressure_mb", "pressure_in", "relativeBarometricPressure", &WeatherConverter::millibarsToInchesOfMercury},
+    {"precip_1hr_metric", "precip_1hr_in", "rainOneHour", &WeatherConverter::millimetersToInches},
+    {"precip_today_metric", "precip_today_in", "dayRain", &WeatherConverter::millimetersToInches},
+    {"visibility_km", "visibility_mi", "visibility", &WeatherConverter::kilometersToInches},
 }};
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -106,7 +142,26 @@
   }
 }
 
+// Reads the element `name` if it is a metric one whose US element is not among `reported`.
+void readMetricField(const QString& name, const QString& text, const QSet<QString>& reported, Reply& reply) {
+  for (const MetricField& metric : kMetricFields) {
+    if (name != QLatin1String(metric.element)) continue;
+    if (reported.contains(QString::fromLatin1(metric.usElement))) return;
+    bool isNumber = false;
+    const double value = leadingDouble(text, &isNumber);
+    // A word would read as 0, and 0 C is a believable 32 F.
+    if (isNumber) reply.numbers.append({QString::fromLatin1(metric.key), metric.toStorageUnit(value)});
+    return;
+  }
+}
+
 void readObservation(const StationXmlNode& observation, Reply& reply) {
+  // The elements that have a text, known before the first is read: a US element may follow its
+  // metric one.
+  QSet<QString> reported;
+  for (const StationXmlNode* field : observation.childElements()) {
+    if (!field->stringValue().isEmpty()) reported.insert(field->name);
+  }
   for (const StationXmlNode* field : observation.childElements()) {
     const QString text = field->stringValue();
     if (text.isEmpty()) continue;
@@ -130,6 +185,7 @@
         reply.numbers.append({QString::fromLatin1(number.key), leadingDouble(text)});
         break;
       }
+      readMetricField(name, text, reported, reply);
     }
   }
 }
